When a case fails in the two tables that check modem text, the message shows the bare input and nothing else. An empty set-up string leaves it blank, and nothing says why a set-up string should or should not silence the modem. A failure should show the input unmistakably, and for set-up strings the rule that the case stands for. The inputs and expected results stay as they are.

Both table tests end in a one-line loop that streams the raw input into the failure message, `c.line` in one and `c.setup` in the other. The expected and actual booleans come from `EXPECT_EQ` itself, so the streamed text is the only thing that identifies the case. That text has no quotes or escapes. A blank at either end of an input is therefore easy to miss, a byte that does not print reaches the terminal raw, and an empty input prints nothing at all.

The set-up table has a second gap. Its cases are packed four to a row as a string and a boolean, and they do not say which rule each one stands for. `ATQ1Q0` is false because the last Q counts, and `AT&Q1` is false because a Q after an ampersand belongs to another command, as the header comment on `SetsQuietMode` says. Someone who breaks one of these cases has to work the rule out again from the string.

For the input I use `::testing::PrintToString`, since googletest is already here and quotes and escapes a `std::string`. The conversion from `const char*` is for clarity only, because `PrintToString` given the pointer directly would also print the quoted text, without its address. For the rule I add a `why` member to the set-up table's `Case` and stream it after the input. Comments beside the rows would explain the cases to someone reading the source, but they would not appear in the failure output, where the explanation is needed first. Parameterised tests would give each case its own entry, but that is a lot of machinery for two small tables. Each set-up case now takes a row of its own, which makes room for its reason. In the reply table I change just the message, because the quoted line is what its output lacks most.

Take the empty set-up string. If `SetsQuietMode` wrongly returned true for it, the present message would give the two booleans followed by an empty text. With the new lines the same failure ends in `"": with no set-up string the modem keeps answering`. For `AT\\Q1` in the source, the present message shows a single backslash, while the new one shows `"AT\\Q1"`, spelled as in the table, followed by its reason. In the reply table, a failing `RING` changes from the bare word to `"RING"`.

The reasons must not claim more than the cases check. For `ATQ2` I say that Q1 is the quiet setting and Q2 is not, without saying what Q2 does on a given modem. The lone `Q` has neither a digit nor an AT before it, so its reason names both and does not pretend that the case tells them apart. The sixteen set-up strings keep their order and their expected values, so the checks are as strict as before. The wording shows up when a check fails, so it needs no test of its own.

@@ -74,21 +74,40 @@
       {"ERROR --dial: no {number}", true},                   {"RING", false},
       {"+CME", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsModemReply(c.line), c.reply) << c.line;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that blanks and bytes that do not print can be seen.
+    EXPECT_EQ(IsModemReply(c.line), c.reply) << ::testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(ModemReplies, QuietModeFromTheSetUpString) {
   struct Case {
     const char* setup;
     bool quiet;
+    const char* why;  // the rule behind the case, shown when it fails
   };
   const Case cases[] = {
-      {"", false},      {"ATQ1E0", true},   {"ate0q1", true},  {"AT&FQ1", true},
-      {"ATQ0", false},  {"ATQ", false},     {"ATQ1Q0", false}, {"ATQ0Q1", true},
-      {"AT&Q1", false}, {"AT\\Q1", false},  {"AT%Q1", false},  {"ATQ2", false},
-      {"ATE0", false},  {"AT Q1 V0", true}, {"Q", false},      {"ATX4Q1", true},
+      {"", false, "with no set-up string the modem keeps answering"},
+      {"ATQ1E0", true, "Q1 counts with another command after it"},
+      {"ate0q1", true, "small letters count as capitals do"},
+      {"AT&FQ1", true, "the & belongs to the F, not to the Q"},
+      {"ATQ0", false, "Q0 keeps the replies on"},
+      {"ATQ", false, "a Q without a digit is Q0"},
+      {"ATQ1Q0", false, "the last Q counts, and it is Q0"},
+      {"ATQ0Q1", true, "the last Q counts, and it is Q1"},
+      {"AT&Q1", false, "&Q is another command"},
+      {"AT\\Q1", false, "\\Q is another command"},
+      {"AT%Q1", false, "%Q is another command"},
+      {"ATQ2", false, "Q1 is the quiet setting, Q2 is not"},
+      {"ATE0", false, "E0 stops the echo, not the replies"},
+      {"AT Q1 V0", true, "blanks may stand between the commands"},
+      {"Q", false, "a Q with no digit, and no AT before it"},
+      {"ATX4Q1", true, "Q1 counts after a command with a digit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SetsQuietMode(c.setup), c.quiet) << c.setup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetsQuietMode(c.setup), c.quiet)
+        << ::testing::PrintToString(std::string(c.setup)) << ": " << c.why;
+  }
 }
 
 }  // namespace
